The scene transition code spells out the switch itself twice: once for the case without an overlay and once inside the per-frame callback. Each copy runs `onSwitch`, loads the scene and logs the same failure text, so a later change to one copy can easily miss the other. The callback also repeats its phase and timer bookkeeping and its opacity calculation by hand. Please simplify this so that the switch, the move between phases and the opacity calculation are each written once. Timing, opacities, call order and the logged message must stay exactly as they are.

`performSceneTransition` has two ways to change the scene. Without an overlay it runs `onSwitch` if there is one, calls `loadScene`, logs an error when that returns false, and returns. With an overlay it registers a per-frame callback that does the same three things once the layer reaches full opacity. The two copies differ only in the name of the function object, `onSwitch` in one and `switchFn` in the other, and in where the line breaks. The error text is typed out in full both times.

That duplication is the main weakness. The order matters, because the caller's function has to run before the new scene is built, and so does the message, because it is the only sign this function gives of a failed load. Nothing ties the two copies together. If someone adds a step to the switch or rewords the message in the callback, the path without an overlay keeps the old behaviour. That path probably runs less often in the game, so the difference could go unnoticed.

I put the switch into a free function, `switchScene`, in the anonymous namespace, taking the scene name and the function to run. It does not need to be a member of `SceneHelper`: that would mean declaring it in the header, and no caller has a use for it. It calls `SceneHelper::loadScene`, which is public and static, so a loader installed by a test still applies on both paths. Inside the callback `switchFn` is a const capture, and a const reference to `std::function<void()>` accepts it without a copy.

The second repetition is in the phase handling. Each move to a new phase assigns `phase` and `timer` separately, and the two always belong together: Stay must start from 0 and FadeOut must start from `fadeOutDuration`. If one assignment is forgotten, the next phase starts with a stale timer. A small `enter` function on the state struct takes both values, so a phase change cannot be written without saying where its timer begins.

The third repetition is the opacity, the timer divided by the fade's length and cast to float. FadeIn and FadeOut use the same formula, because the timer counts up in one and down in the other. That is easy to miss when reading the two cases separately, so I make it a member, `opacity`, and describe the two directions in the comment on the struct. The division is safe only for a length above zero. Both call sites already ensure that: FadeIn divides only while a timer that starts at 0 and grows is still below `fadeInDuration`, and FadeOut tests `fadeOutDuration > 0` explicitly.

I considered making the timer count up in all three phases, which would look more uniform. I decide against it because the fade-out would then compute one minus a ratio and compare an accumulated sum with the duration. With frame times such as 0.1, which have no exact binary value, that can round differently from repeated subtraction and move the last frame by one. The aim here is identical behaviour, so the countdown stays, and so does its example of 0.4 / 0.5 = 0.8.

I also considered dropping the shared pointer and keeping the state in a mutable lambda. The existing comment explains why that is a bad idea: the callback may be copied, and each copy would then carry its own phase and timer. The state therefore stays behind `std::make_shared`. Only its type moves out of the function, as `TransitionRun` together with `Phase`, since it now has member functions and would otherwise push the actual sequence further down the body.

The setup of the layer asks the canvas for `groupSceneTransition()` four times in a row. One local reference, `fadeLayer`, covers all four uses. It must not reach the callback, because the layer may be gone by a later frame. The lambda captures by value with `[=]`, which captures only names it uses, and it uses the handle `fade` and never `fadeLayer`. I keep the name different from the callback's own `layer` pointer so that neither shadows the other.

As an example, take a fade-in, stay and fade-out of 0.5 seconds each and frames of 0.25. Today the first frame sets the opacity to 0.25 / 0.5 = 0.5, and on the second the timer is 0.5, which is not below 0.5, so the layer goes to 1 and the scene is switched. Two frames later FadeOut begins with a timer of 0.5, the next frame gives 0.25 / 0.5 = 0.5, and the one after that sets 0 and hides the layer. With `enter` and `opacity` the same divisions happen on the same frames, so the sequence is identical.

For a failing load, take a scene called Bonus and a loader that returns false. Both paths currently log `scene transition: scene "Bonus" could not be loaded`, and both still do through `switchScene`. With an overlay the transition also still goes on to Stay after the failure, so the layer fades out again and does not leave the player on a black screen. An empty `onSwitch` is skipped in either case, which matters because the lobby starts its transitions without passing one.

Callers have nothing to adapt, as the signature and the default argument are untouched. Tests should pin down the shared switch on both paths: `onSwitch` runs before the loader, each is called once, and a false result logs the message. For the faded path, the opacities in the example above and a zero fade-in that switches on the first frame are worth checking, as is a zero fade-out that hides the layer without dividing.

@@ -33,6 +33,32 @@
     return processOwner();
 }
 
+// The switch itself, the same with and without an overlay: the caller's function first, then the
+// new scene. A scene that cannot be loaded is logged here.
+void switchScene(const std::string& scene, const std::function<void()>& onSwitch) {
+    if (onSwitch) onSwitch();
+    if (!SceneHelper::loadScene(scene))
+        log::error("scene transition: scene \"" + scene + "\" could not be loaded");
+}
+
+enum class Phase { FadeIn, Stay, FadeOut };
+
+// Where one faded transition stands. The timer counts up from zero in FadeIn and Stay, and down
+// from the fade-out's length in FadeOut, so both fades derive their opacity from it in the same way.
+struct TransitionRun {
+    Phase phase = Phase::FadeIn;
+    double timer = 0;
+
+    void enter(Phase next, double timerStart) {
+        phase = next;
+        timer = timerStart;
+    }
+    // The layer's opacity during a fade of this length, which must be above zero.
+    [[nodiscard]] float opacity(double fadeLength) const {
+        return static_cast<float>(timer / fadeLength);
+    }
+};
+
 }  // namespace
 
 void SceneHelper::setSceneLoader(SceneLoader sceneLoader) {
@@ -49,25 +75,20 @@
     CanvasGlobal* canvas = CanvasGlobal::instance();
     if (canvas == nullptr) {
         // No overlay to fade with: switch at once rather than not at all.
-        if (onSwitch) onSwitch();
-        if (!loadScene(scene)) log::error("scene transition: scene \"" + scene + "\" could not be loaded");
+        switchScene(scene, onSwitch);
         return;
     }
+    Node& fadeLayer = canvas->groupSceneTransition();
+    fadeLayer.setOpacity(0);
+    orderLast(fadeLayer);
+    fadeLayer.setVisible(true);
+
     // The callback keeps a handle, not a reference, because the layer may be gone by a later
     // frame; a null result then ends the callback.
-    NodeHandle fade = canvas->groupSceneTransition().handle();
-    canvas->groupSceneTransition().setOpacity(0);
-    orderLast(canvas->groupSceneTransition());
-    canvas->groupSceneTransition().setVisible(true);
-
-    enum class Phase { FadeIn, Stay, FadeOut };
-    struct Run {
-        Phase phase = Phase::FadeIn;
-        double timer = 0;
-    };
+    NodeHandle fade = fadeLayer.handle();
     // The lambda's captures are const and may be copied with it, so the phase and timer that
     // change live behind a shared pointer.
-    auto run = std::make_shared<Run>();
+    auto run = std::make_shared<TransitionRun>();
     scheduler().eachFrame(transitionOwner(), [=, switchFn = std::move(onSwitch)](double dt) {
         Node* layer = fade.get();
         if (layer == nullptr) return false;
@@ -77,28 +98,24 @@
                 // A zero fade-in fails this test on the first frame, which skips the division and
                 // goes straight to full opacity.
                 if (run->timer < fadeInDuration) {
-                    layer->setOpacity(static_cast<float>(run->timer / fadeInDuration));
+                    layer->setOpacity(run->opacity(fadeInDuration));
                     return true;
                 }
                 layer->setOpacity(1);
-                if (switchFn) switchFn();
-                if (!loadScene(scene))
-                    log::error("scene transition: scene \"" + scene + "\" could not be loaded");
-                run->phase = Phase::Stay;
-                run->timer = 0;
+                switchScene(scene, switchFn);
+                run->enter(Phase::Stay, 0);
                 return true;
             case Phase::Stay:
                 run->timer += dt;
                 if (run->timer < stayDuration) return true;
-                run->phase = Phase::FadeOut;
                 // The timer now counts down: with a fade-out of 0.5 and frames of 0.1 the next
                 // opacity is 0.4 / 0.5 = 0.8.
-                run->timer = fadeOutDuration;
+                run->enter(Phase::FadeOut, fadeOutDuration);
                 return true;
             case Phase::FadeOut:
                 run->timer -= dt;
                 if (run->timer > 0 && fadeOutDuration > 0) {
-                    layer->setOpacity(static_cast<float>(run->timer / fadeOutDuration));
+                    layer->setOpacity(run->opacity(fadeOutDuration));
                     return true;
                 }
                 layer->setOpacity(0);
